The clipboard tests paste zero blocks only when the contents hold nothing else. A paste that should skip an all-zero block and still store the exams around it is not tested, so a paste that stopped at the first zero block, or stored the wrong exams after one, would go unnoticed. Please cover contents that mix exams with zero blocks, with the zero block first, in the middle and last. Check which patients arrive as well as how many, and include an exam between zero blocks followed by an incomplete rest. The existing checks must stay.

The private clipboard format is a run of raw exam blocks of 15328 bytes each, without a header. The clipboard class documents that an all-zero block is skipped when pasting and that a remainder shorter than a block is ignored. The table of odd contents has a row for each of these rules on its own: one exam with 4672 extra bytes gives 1, and two zero blocks give 0. The two rules never meet in that table, and a zero block never stands beside an exam.

This matters because "skipped" and "ends the paste" look the same when every block is zero. A loop that left at the first zero block would return 0 for the row "zero blocks only", exactly as a correct one does. The difference shows only when an exam follows the zero block. It is an easy slip to make, since skipping and stopping differ by one keyword in a loop over blocks.

I want the main new case to use three exams and to replace one of them with zeros, each position in turn. With the zero block first, a paste that stops early stores nothing. With it in the middle, such a paste stores one exam instead of two. With it last, the same paste looks correct, but the position still catches an insert that counts or files the trailing zero block. Together the three runs cover each place where the zero block can stand relative to the exams.

A count alone is not enough here. If the paste took its data from the wrong offset after a skip, it could still report 2 and hold two entries. I therefore compare `Namen(to.db)` with the names of the two exams that were put in. If the middle block is blank, for example, the expected names are those of source rows 0 and 2, and the paste must return 2. Comparing the whole vector also checks the number of entries, so a separate count would add nothing.

To know which name belongs to which block, I copy the source one row at a time. Copying all three rows at once and slicing the bytes would be shorter, but `Kopieren` writes exams in the order the selection table enumerates them, and I do not want the test to rest on that order. With single-row copies, `rows[i]` holds the exam listed as `names[i]`. I also assert that each copy is exactly one block long, because any other length would shift everything joined after it and make later failures misleading.

The blocks are then joined in the order of the source list. The expected names follow the same order, so the comparison does not ask the paste to reorder anything. I take the names from the source directory and do not write them out as literals, because the order there is the database's own decision. The exams differ in name, date and time, so the no-double-exams setting of the fixture should have no reason to refuse any of them.

The new case needs a database filled with numbered exams, which the copy test for two databases already builds inline. I move that loop into a `Fill` method on `Database`, with the same names, the same `k` and the same arguments to `RohdatenEinfuegen`, and return its result. The copy test then asserts `from.Fill(4)` above 0 and still asserts four entries right after. The table of exams now ends with `Fill`, which should be safe because the insert writes the exams into the database's files; the helper `PaarMitExams` shows the same pattern of a local table handed to an insert.

The fixture gets the block size as `kBlock`, a `ZeroBlocks` helper and a `CopyRow` helper. `CopyRow` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the result of `Kopieren`, and the size assertion in the test stops the run if the copy came back wrong. The row "zero blocks only" can use `ZeroBlocks(2)`, which is the same 30656 zero bytes as before.

In the table I add one row that combines both rules: a zero block, one exam, a zero block and 100 bytes of `0x55`. That is 3 × 15328 + 100 = 46084 bytes, so three whole blocks and a rest. Only the middle block holds an exam, so the paste must return 1 and leave one entry. The present rows would pass even if a rest were handled wrongly after a skipped block; this one would not.

Pastes may show notices, and this case makes no claim about them. I allow both information kinds, which the neighbouring tests allow separately, so a harmless notice does not decide the outcome. I leave out contents that hold the same exam twice, since how duplicates within one paste are reported is a separate question from skipping. Each run opens its own fresh target database, so no earlier paste can affect the names that a later run compares.

@@ -40,6 +40,16 @@
     }
     ~Database() { db.Schliessen(); }
     int Entries() { return db.PhdDatei.EintragAnzahl(); }
+    // Inserts the exams 0 to count - 1 and returns the result of the insert.
+    int Fill(int count)
+    {
+        ExamTabelle exams;
+        // k varies the name, date, time and eye: exam 0 is dated 1 January 2020 at 08:00, exam 3
+        // 4 April at 11:03. No two of these four are alike.
+        for (int k = 0; k < count; ++k)
+            exams.Dazu(Exam("Patient " + std::to_string(k), k));
+        return db.RohdatenEinfuegen(&exams.tabelle, 0, 0, 1);
+    }
 
     // Declared before db, so it is destroyed after it: db holds a pointer to this host from
     // TestlisteSetzen.
@@ -76,6 +86,18 @@
         data->setData(ZwischenAblage_klasse::kMimeTyp, bytes);
         // The clipboard takes ownership of the object, so it must not be deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The size of one exam in the private format.
+    static constexpr int kBlock = 15328;
+    static QByteArray ZeroBlocks(int count) { return QByteArray(count * kBlock, '\0'); }
+    // Copies one list row of the database and returns the bytes the clipboard then holds.
+    QByteArray CopyRow(Database& from, int row)
+    {
+        Table_class selection;
+        Auswaehlen(selection, {row});
+        EXPECT_EQ(clipboard.Kopieren(&selection, &from.db), 1) << "row " << row;
+        return Data();
     }
 
     Optionen_klasse options;
@@ -99,12 +121,7 @@
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     Database from("clip-from");
-    ExamTabelle exams;
-    // k varies the name, date, time and eye: exam 0 is dated 1 January 2020 at 08:00, exam 3 4
-    // April at 11:03. No two of the four are alike.
-    for (int k = 0; k < 4; ++k)
-        exams.Dazu(Exam("Patient " + std::to_string(k), k));
-    ASSERT_GT(from.db.RohdatenEinfuegen(&exams.tabelle, 0, 0, 1), 0);
+    ASSERT_GT(from.Fill(4), 0);
     ASSERT_EQ(from.Entries(), 4);
 
     Table_class selection;
@@ -135,6 +152,41 @@
     EXPECT_EQ(clipboard.FormatVorhanden(), 0);
     Table_class none;
     EXPECT_EQ(clipboard.Kopieren(&none, &from.db), 0);
+}
+
+TEST_F(Clipboard, AZeroBlockAmongExamsIsSkippedAndTheOthersArrive)
+{
+    // Whether a paste shows a notice is not the subject here.
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    testenv::Dialogs().Allow(DialogRequest::Kind::InformationTimed);
+    Database from("clip-zero-from");
+    ASSERT_GT(from.Fill(3), 0);
+    ASSERT_EQ(from.Entries(), 3);
+    const std::vector<std::string> names = Namen(from.db);
+    // Copied one at a time, so that rows[i] is known to hold the exam listed as names[i].
+    std::vector<QByteArray> rows;
+    for (int row = 0; row < 3; ++row) {
+        rows.push_back(CopyRow(from, row));
+        ASSERT_EQ(rows.back().size(), kBlock) << "row " << row;
+    }
+
+    // The zero block takes the first, the middle and the last place in turn.
+    for (int zero = 0; zero < 3; ++zero) {
+        QByteArray bytes;
+        std::vector<std::string> expected;
+        for (int row = 0; row < 3; ++row) {
+            if (row == zero) {
+                bytes += ZeroBlocks(1);
+            } else {
+                bytes += rows[row];
+                expected.push_back(names[row]);
+            }
+        }
+        Database to("clip-zero-" + std::to_string(zero));
+        Put(bytes);
+        EXPECT_EQ(clipboard.Einfuegen(&to.db), 2) << "zero block at " << zero;
+        EXPECT_EQ(Namen(to.db), expected) << "zero block at " << zero;
+    }
 }
 
 TEST_F(Clipboard, ShortEmptyAndMissingContentsPasteWhatTheyHold)
@@ -160,7 +212,10 @@
     } cases[] = {
         // 20000 bytes: one exam, the remaining 4672 bytes ignored.
         {"one exam and a rest", one + QByteArray(20000 - 15328, '\x55'), 1, 1},
-        {"zero blocks only", QByteArray(2 * 15328, '\0'), 0, 0},
+        // Three whole blocks, of which only the middle one holds an exam, and 100 bytes ignored.
+        {"one exam between zero blocks and a rest",
+         ZeroBlocks(1) + one + ZeroBlocks(1) + QByteArray(100, '\x55'), 1, 1},
+        {"zero blocks only", ZeroBlocks(2), 0, 0},
         {"less than one block", one.left(15327), 0, 0},
     };
     for (const auto& c : cases) {
